The PKCS#12 tests never exercise a cryptography object that throws, although the writer promises to pass the exception on and leave the output string as it was. Cover this for a throw while the MAC is computed, since callers reuse that string after a failure.

The fake can fail in only one way when a MAC is computed. With computes set to false, compute_mac returns false, and that is an ordinary answer: the header says the writer then uses the model's own MAC. The header also says that whatever the crypto object throws passes through asn_write_pkcs12_easy unchanged and that out is then left as it was. The fake has no means of throwing, so this part of the contract goes unchecked.

I add a second switch, throws, beside computes. It is false by default, so compute_mac still returns computes for existing tests. The throw belongs in compute_mac because the writer calls encrypt first, so by then the writer has probably built part of the container, and a writer that filled out too early would show it. A separate class derived from the fake would also work, but a switch matches how computes is already used. The thrown value is a copy of calls, which needs no new exception type and lets the test confirm that the very same value arrives.

The new test writes a model with one encrypted key bag whose value is 30 00, into a string that holds "old". Today compute_mac logs its line, sets the MAC and returns true, so the write succeeds and "old" is replaced by a container. With throws set, the same call logs the same line and then throws the log. The test expects to catch a string equal to crypto.calls and to find out still equal to "old". If nothing were thrown, thrown would stay empty and differ from the log.

The test then clears throws and writes into the same string again, expecting the bytes that the fixture's write gives for that model. This pins down that a failed write does not spoil a later one with the same model, object and string. A throw from encrypt, or during a read, is outside this test.

@@ -49,6 +49,7 @@
  public:
   std::map<std::string, std::string> plaintexts;
   bool computes = true;
+  bool throws = false;  // makes compute_mac throw a copy of calls
   std::string calls;
 
   bool verify_mac(const pkcs12_mac_t& mac, const unsigned char* data, unsigned size) override {
@@ -60,6 +61,9 @@
     calls += "compute " + show(mac) + " " + to_hex(data, size) + "\n";
     // The MAC passed in is overwritten even when computes makes the call return false.
     mac = {view(salt_), view(digest_), view(mac_salt_), 1};
+    if (throws) {
+      throw calls;
+    }
     return computes;
   }
   bool decrypt(const pkcs5_pbe_gost_t& pbe, const unsigned char* data, unsigned size,
@@ -210,6 +214,25 @@
   EXPECT_EQ(crypto.calls, "encrypt " + hex("encrypt") + "compute ///0 " + hex("compute"));
 }
 
+TEST_F(Pkcs12, ThrowPassesAndLeavesTheOutput) {
+  const std::string value = from_hex("3000");
+  pkcs12_easy_t model;
+  model.encrypted_bags = {{PKCS12_BAG_KEY, view(value), {}, {}}};
+  std::string out = "old", thrown;
+  crypto.throws = true;
+  try {
+    asn_write_pkcs12_easy(model, &crypto, out);
+  } catch (const std::string& log) {
+    thrown = log;
+  }
+  EXPECT_EQ(thrown, crypto.calls);
+  EXPECT_EQ(out, "old");
+  // The same model, object and string serve for another try.
+  crypto.throws = false;
+  asn_write_pkcs12_easy(model, &crypto, out);
+  EXPECT_EQ(to_hex(out), to_hex(write(model)));
+}
+
 TEST_F(Pkcs12, DamagedInputStaysInBounds) {
   const std::string pfx = der_text(file.text("calls"));
   const std::string plaintext = plaintexts["C2"];
